When the fuzzer finds a formula on which the evaluator and the model disagree, the model gives only its final answer. Nobody can tell how it read a term, which dice it threw and kept, or which error picked the message, short of stepping through it.

With the environment variable FORMULA_MODEL_EXPLAIN set to a non-empty value, expect() should write that working to stderr, in a form where tabs, no-break spaces and lone surrogates in the formula can be recognised. Without the variable nothing extra should be written, and the returned result must be the same either way.

The model exists to be compared with the evaluator, so its most important moment is a disagreement. At that moment `expect()` hands back an `Expected`: a text, the bounds, a count of draws and two flags. Everything that led there is dropped. The `Dice` that `read_dice` returns is a local inside `Sum::add_term`, the `thrown` vector dies with the same call, and the positions that pick the message are locals of `expect()`.

The loss matters most for dice terms. Take "2d6/3", which reads as count 2, faces 6, rolls 3, and suppose the throws come out as 4, 1 and 6. Today `add_term` sorts them in place, adds 6 and 4, and the caller gets " 10". If the evaluator shows " 5" or " 11", that number alone does not say whether the two sides disagree about the reading, the throws or the choice of the best two. With the option on, the same term gives one line with count 2, faces 6 and rolls 3, then "threw 4 1 6", then "kept 6 4". The returned text is still " 10".

The errors have the same problem. For "2000x", the fourth digit takes the number past the limit at position 3 and the bad "x" sits at position 4, and the later of the two decides the message. The present lines return the chosen text without the positions that were compared. The new lines write "2000x" as a number over 1000, then a last bad character at 4 and a last digit past the limit at 3, and then the text that is shown. A disagreement over which error came last can then be read straight off the output.

The obvious alternative is to put the working into `Expected` itself. I rule that out because `Expected` is declared in the header, and every caller would then carry fields that only matter while somebody studies a failure. The fuzz target calls `expect(formula, values)` and probably compares the fields it gets back, so that contract should stay as it is. Output on the side keeps both the signature and the result untouched.

An environment variable suits how a fuzz binary is used. A saved input is normally replayed by running the same binary on it, so turning the explanation on should need neither a rebuild nor a new command line argument that the fuzzing engine might want to interpret itself. stderr is the natural stream, since it is unbuffered by default: whatever has been written survives if the process aborts straight afterwards.

Cost has to be considered, because `expect()` runs once per fuzz input. I read the variable once into a function-local static, so later calls do not query the environment again. Each method of `Working` checks its flag before it builds any string. With the option off, a term costs a few untaken branches and a view of its text, which is negligible beside throwing and sorting the dice.

I pass a `Working` into `add_term` instead of having `Sum` look at the environment itself. `Draws` is already handed in the same way, so the dependency is plain in the signature, and the decision to explain is made in one place in `expect()`. `Working` never touches `total`, `lowest`, `highest` or the draws; its public methods are const and take values, views or const references. That is what makes it safe to say that the result does not depend on the option.

The order of the calls around the sort matters. `thrown` is sorted highest first in place, so the throws have to be written before `std::sort`, while they are still in the order in which the draws were used up. That order is what lets somebody match each die to a value from the source. The kept dice are the first `dice.count` entries after the sort, exactly the ones the following loop adds up. `rolls` is never below `count`, because `read_dice` takes the larger of the two when there is a "/" and makes them equal otherwise, so taking that prefix of the span stays in range.

A term past the limit returns before any die is thrown, and it deserves its own line. Without one, somebody counting draws would see the reading of the term and then nothing, and might suspect a fault in the explanation. Values are also held at `limit + 1`, so printing them raw would show 1001 for any larger number. `held` therefore writes "over 1000" for those, which is honest about what the model still knows.

To name a term I need its own text, and `Term` stores only groups and a dice flag. Keeping a start position beside `term` in `expect()` is enough: at each "+" the text runs from `term_start` up to `at`, and the next term starts at `at + 1`. This also works for empty terms. In "3+" the closing "+" ends a second, empty term, which is written as `""` with the number 0. I prefer this to rebuilding the text from the groups, because bad characters and misplaced slashes never reach the groups, and they are exactly what somebody would want to see.

Fuzz inputs are hostile to terminals. A formula can hold newlines, control characters, no-break spaces or half of a surrogate pair, and printed raw these would break the line structure or disappear. `quoted` therefore keeps printable ASCII and turns every other code unit into a backslash, a "u" and four hex digits. The backslash is escaped as well, so a typed sequence that looks like an escape cannot be mistaken for a real tab. A null character is escaped too, which makes the `%s` in `std::fprintf` safe. I join the strings by concatenation and avoid chained `arg()` calls, because a formula containing "%1" could otherwise be substituted into.

The positions count code units from 0 in the trimmed, lower-cased formula, not in the raw input, since lower-casing can change the length and leading spaces are gone. That is why the first line written is the formula as the model walks it, without the closing "+". A position that was never set is still -1, and `position` writes "none" for it.

The formula that holds nothing but spaces returns early with "?", before the walk begins. It should be explained like any other, so the result is written there too, with both positions at -1. A formula whose sole error is a misplaced slash leaves `writes` false, and then the output says that nothing is written instead of quoting an empty text. The bounds are written only when a total is shown, because otherwise they are still at their defaults.

A check worth having is to run the same formulas with the variable set and unset and require equal `Expected` fields, covering a plain number, a dice term with a "/", a term past the limit, "2000x", a lone misplaced slash and an all-space input. With the variable unset or empty, stderr should receive nothing from the model. For the dice case it is also worth pinning that the throws appear in draw order and the kept ones highest first. Since the static is read once per process, the two settings need two processes.

@@ -4,11 +4,17 @@
  * at a time: digits grow the current group of a Term, "d" and "/" open new groups, and each "+"
  * hands the Term to Sum, which reads its dice and throws them through Draws. After the walk, the
  * positions of the last bad character and the last number past the limit pick the message.
+ *
+ * With FORMULA_MODEL_EXPLAIN set to a non-empty value, expect() also writes its working to stderr:
+ * how it read each term, what it threw and kept, and what picked the message. What it returns is
+ * the same either way.
  */
 #include "formula_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -77,20 +83,130 @@
     return {count, groups[last_slash - 1].value, std::max(groups.back().value, count)};
 }
 
+// Code units outside printable ASCII become a backslash, a "u" and four hex digits, and so does the
+// backslash itself, so that a tab, a no-break space or a lone surrogate can be recognised.
+QString quoted(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u") + QString::number(uint{unit}, 16).rightJustified(4, u'0');
+        }
+    }
+    return u'"' + shown + u'"';
+}
+
+// A value held at limit + 1 stands for any number past the limit.
+QString held(int value) {
+    if (value > limit) {
+        return QStringLiteral("over ") + QString::number(limit);
+    }
+    return QString::number(value);
+}
+
+QString listed(std::span<const int> values) {
+    QString list;
+    for (const int value : values) {
+        list += u' ' + QString::number(value);
+    }
+    return list;
+}
+
+// Counted in code units from 0 in the trimmed, lower-cased formula; −1 means there was none.
+QString position(qsizetype at) {
+    return at < 0 ? QStringLiteral("none") : QString::number(at);
+}
+
+// Writes the steps behind an Expected to stderr when wanted. It only looks on: nothing here changes
+// the sum or the draws, and no string is built unless it is wanted.
+class Working {
+public:
+    explicit Working(bool wanted) : wanted_(wanted) {}
+
+    void formula(QStringView text) const {
+        if (wanted_) {
+            write(QStringLiteral("reading ") + quoted(text));
+        }
+    }
+
+    void number(QStringView term, int value) const {
+        if (wanted_) {
+            write(quoted(term) + QStringLiteral(" is a number: ") + held(value));
+        }
+    }
+
+    void dice(QStringView term, const Dice& read) const {
+        if (wanted_) {
+            write(quoted(term) + QStringLiteral(" is dice: count ") + held(read.count) +
+                  QStringLiteral(", faces ") + held(read.faces) + QStringLiteral(", rolls ") +
+                  held(read.rolls));
+        }
+    }
+
+    void refused() const {
+        if (wanted_) {
+            write(QStringLiteral("  past the limit, so no die is thrown"));
+        }
+    }
+
+    void threw(std::span<const int> in_draw_order) const {
+        if (wanted_) {
+            write(QStringLiteral("  threw") + listed(in_draw_order));
+        }
+    }
+
+    void kept(std::span<const int> best) const {
+        if (wanted_) {
+            write(QStringLiteral("  kept") + listed(best));
+        }
+    }
+
+    void result(const Expected& expected, qsizetype last_bad, qsizetype last_past_limit) const {
+        if (!wanted_) {
+            return;
+        }
+        write(QStringLiteral("last bad character: ") + position(last_bad) +
+              QStringLiteral(", last digit past the limit: ") + position(last_past_limit));
+        if (expected.writes) {
+            write(QStringLiteral("shows ") + quoted(expected.text));
+        } else {
+            write(QStringLiteral("a misplaced slash is the sole error, so nothing is written"));
+        }
+        if (expected.shows_total) {
+            write(QStringLiteral("bounds: ") + QString::number(expected.lowest) +
+                  QStringLiteral(" to ") + QString::number(expected.highest));
+        }
+        write(QStringLiteral("draws used: ") + QString::number(expected.draws));
+    }
+
+private:
+    static void write(const QString& line) {
+        std::fprintf(stderr, "formula model: %s\n", line.toUtf8().constData());
+    }
+
+    bool wanted_;
+};
+
 struct Sum {
     std::int64_t total = 0;
     std::int64_t lowest = 0;
     std::int64_t highest = 0;
 
-    void add_term(const Term& term, Draws& draws) {
+    // `text` is the term as it stands in the formula, used only to name it in the working.
+    void add_term(const Term& term, QStringView text, Draws& draws, const Working& working) {
         if (!term.has_dice) {
             total += term.groups.front().value;
             lowest += term.groups.front().value;
             highest += term.groups.front().value;
+            working.number(text, term.groups.front().value);
             return;
         }
         const Dice dice = read_dice(term.groups);
+        working.dice(text, dice);
         if (dice.count > limit || dice.faces > limit || dice.rolls > limit) {
+            working.refused();
             return;
         }
         std::vector<int> thrown;
@@ -98,9 +214,11 @@
         for (int i = 0; i < dice.rolls; ++i) {
             thrown.push_back(draws.die(dice.faces));
         }
+        working.threw(thrown); // before the sort, while still in the order of the draws
         // Sorted highest first, so summing the first count values keeps the best; a plain dice
         // term throws exactly count dice, so all of them are kept.
         std::sort(thrown.begin(), thrown.end(), std::greater<>());
+        working.kept(std::span<const int>(thrown).first(static_cast<std::size_t>(dice.count)));
         for (int i = 0; i < dice.count; ++i) {
             total += thrown[static_cast<std::size_t>(i)];
         }
@@ -146,14 +264,20 @@
     // The closing "+" makes the loop sum the last term like any other; a size of 1 means nothing
     // but spaces was given.
     const QString formula = trimmed_spaces(lower_cased(input)).toString() + u'+';
+    // Looked up once, as a fuzzer calls this for every input.
+    static const bool explain = !qEnvironmentVariableIsEmpty("FORMULA_MODEL_EXPLAIN");
+    const Working working(explain);
+    working.formula(QStringView(formula).chopped(1));
     if (formula.size() == 1) {
         expected.text = QStringLiteral("?");
+        working.result(expected, -1, -1);
         return expected;
     }
 
     Draws draws(values);
     Sum sum;
     Term term;
+    qsizetype term_start = 0;
     bool misplaced_slash = false;
     qsizetype last_past_limit = -1;
     qsizetype last_bad = -1;
@@ -183,8 +307,10 @@
         } else if (unit == u'/') {
             misplaced_slash = true; // and its digits go on into the same number
         } else if (unit == u'+') {
-            sum.add_term(term, draws);
+            const QStringView text = QStringView(formula).sliced(term_start, at - term_start);
+            sum.add_term(term, text, draws, working);
             term = Term{};
+            term_start = at + 1;
         } else {
             last_bad = at;
             bad_length = length;
@@ -207,5 +333,6 @@
         expected.lowest = sum.lowest;
         expected.highest = sum.highest;
     }
+    working.result(expected, last_bad, last_past_limit);
     return expected;
 }
